Maps whose key traits set CacheHash keep the key's hash inside the pair, so that lookups can skip most key comparisons and rebuilds need not hash the keys again. The map tests never look at that stored hash, and they do not check either of the two savings. A stale hash could therefore hide a pair from lookup, or the savings could be lost, without a clear failure. Please have the chain check verify the stored hash, apply that check to copied and grown string maps, and add cases that count the hashing and comparing of keys.

ExpectChainsValid recomputes each key's hash with T::Hash, masks it with the hash count minus one, and compares the result with the bucket it is walking. That proves a pair sits on the right chain, but it says nothing about the hash that some pairs carry themselves. In the map header, traits with CacheHash give the pair a KeyHash field, and both the chain walk and RebuildHash trust that field instead of hashing the key again.

The weakness is easiest to see with a stale value. Suppose a pair's key hashes to 13 while its KeyHash holds 21, and the map has 8 buckets. Both numbers masked with 7 give 5, so the pair is on the chain where the present check expects it and the check passes. FindValue for that key would still miss it, because 21 differs from 13 and the key is never compared. With the new assertion, the same pair fails at once as 21 against 13.

The chain walk in ExpectChainsValid is the natural place for this assertion, because it already visits each pair and already knows the traits. A separate helper would repeat the loop, and tests that call the present helper would not benefit. The field exists only for caching traits, so the assertion has to stand under if constexpr on the map's CacheHash constant. For maps with int32_t keys the branch is discarded and the helper does what it does today.

Two string maps deserve this check but do not get it at the end of their tests. NestedStringMapsCopyDeeply copies a map with FString keys and then assigns it back, so it exercises how pairs with a stored hash are copied. ArgumentsMayLiveInTheMapItself ends with 41 pairs, some of which were built from keys and values inside the same map while it grew. Calling ExpectChainsValid on the copy, the assigned map and the grown map costs one line each and fits the purpose of both tests.

Validity alone does not show that the stored hash is worth having. If the map stopped using KeyHash in its walks or hashed every key during a rebuild, the lookups would still return the right values. Only a count of the trait calls can reveal that, so I want traits that count their Hash and Equal calls. Timing would be the other way to observe it, but it would be unreliable in a unit test.

I use int64_t as the key of these counting traits, not FString. The key must be aligned to 8 bytes so that the hash fits the gap before it, and int64_t has that alignment on the 64-bit platforms the tests probably target. If the hash is the low 32 bits of the key, I can also choose collisions by hand, which would be awkward with a CRC of some text. A static_assert on a pair size of 24 bytes pins that the hash takes no extra room: 4 for ChainNext, 4 for KeyHash, 8 for the key and 4 for the value, rounded up to a multiple of 8.

The first case builds one chain that holds both kinds of collision. Key 5 goes in first, then 5 plus 2 to the power of 32, which has the same hash 5, and then 13, which shares only bucket 5. A lookup of 5 walks from the newest pair to the oldest. It skips 13 by its hash, compares the second key and finds it unequal, and then compares the first key and finds it equal. That is one hash call and two comparisons, whereas a walk without stored hashes would make three comparisons. Looking up 21 reaches the same bucket, but no pair on the chain has hash 21, so it returns null with no comparison at all.

The second case covers rebuilding. Twenty-five additions pass the limit of 2 * 8 + 8 and double the hash to 16, so the rebuild happens inside the last addition. The count must be exactly 25, one for each added key, while a rebuild that hashed its keys would raise it by another 25. Copy construction, copy assignment and a direct RebuildHash call must then make no hash call.

Removal needs a slightly looser expectation. RemovePair could reasonably hash the key it searches for, so I allow one hash call for each of 22 removals and no more. Without the stored hash, each rebuild would hash all the remaining keys and pass that limit quickly. With 3 pairs left, 2 * 3 + 8 is 14, which is below 16, so the hash must also have halved to 8.

One detail of ordering matters, because ExpectChainsValid itself calls T::Hash and therefore raises the counter. Each count has to be read before the helper runs, and the counters have to be set to zero just before the step being measured. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -40,6 +40,12 @@
             // The mask picks the bucket only because the hash count is a power of two. With 8
             // buckets, hash 13 gives 13 & 7 = 5.
             ASSERT_EQ(T::Hash(Map.GetPair(I).Key) & uint32_t(Map.GetHashCount() - 1), uint32_t(B));
+            // Lookups skip a pair whose stored hash differs, so a stale one would hide the pair even
+            // on the right chain. With 8 buckets, hashes 13 and 21 both pass the bucket check above.
+            if constexpr (TMapBase<K, V, T>::CacheHash)
+            {
+                ASSERT_EQ(Map.GetPair(I).KeyHash, T::Hash(Map.GetPair(I).Key));
+            }
             ++Seen[size_t(I)];
             Previous = I;
         }
@@ -94,6 +100,26 @@
     const char* Label;
     ~FLabelValue() { Destroyed.push_back(Label); }
 };
+
+// Traits that store the hash in the pair and count their calls. The hash is the low half of the
+// key, so keys that differ only in the high half have equal hashes.
+struct FCountingKeyTraits
+{
+    static constexpr bool CacheHash = true;
+    static inline int HashCalls = 0;
+    static inline int EqualCalls = 0;
+    static uint32_t Hash(int64_t Key)
+    {
+        ++HashCalls;
+        return uint32_t(Key);
+    }
+    static bool Equal(int64_t A, int64_t B)
+    {
+        ++EqualCalls;
+        return A == B;
+    }
+};
+using FCountedMap = TMapBase<int64_t, int32_t, FCountingKeyTraits>;
 } // namespace
 
 using MapAllocation = RecordingAllocatorTest;
@@ -209,6 +235,47 @@
     ExpectChainsValid(Section);
 }
 
+TEST(Map, StoredHashSparesKeyComparisons)
+{
+    // ChainNext, hash, key and value take 4 + 4 + 8 + 4 bytes, rounded up to a multiple of 8.
+    static_assert(sizeof(FCountedMap::PairType) == 24);
+    FCountedMap Map;
+    Map.AddPair(int64_t(5), 1);
+    Map.AddPair(int64_t(5) + (int64_t(1) << 32), 2); // same hash, other key
+    Map.AddPair(int64_t(13), 3);                     // same bucket, other hash
+    FCountingKeyTraits::HashCalls = FCountingKeyTraits::EqualCalls = 0;
+    EXPECT_EQ(*Map.FindValue(int64_t(5)), 1);
+    EXPECT_EQ(FCountingKeyTraits::HashCalls, 1);
+    EXPECT_EQ(FCountingKeyTraits::EqualCalls, 2); // key 13 is skipped by its hash
+    FCountingKeyTraits::EqualCalls = 0;
+    EXPECT_EQ(Map.FindValue(int64_t(21)), nullptr); // bucket 5 again, but no equal hash
+    EXPECT_EQ(FCountingKeyTraits::EqualCalls, 0);
+    ExpectChainsValid(Map);
+}
+
+TEST(Map, RebuildsUseTheStoredHash)
+{
+    // ExpectChainsValid hashes keys itself, so each count is read before it runs.
+    FCountedMap Map;
+    FCountingKeyTraits::HashCalls = 0;
+    for (int64_t I = 0; I < 25; ++I)
+        Map.AddPair(I, int32_t(I));
+    EXPECT_EQ(Map.GetHashCount(), 16);
+    EXPECT_EQ(FCountingKeyTraits::HashCalls, 25); // one for each add, none for the doubling
+    FCountingKeyTraits::HashCalls = 0;
+    FCountedMap Copy(Map);
+    Copy = Map;
+    Copy.RebuildHash();
+    EXPECT_EQ(FCountingKeyTraits::HashCalls, 0);
+    ExpectChainsValid(Copy);
+    FCountingKeyTraits::HashCalls = 0;
+    for (int64_t I = 0; I < 22; ++I)
+        ASSERT_EQ(Copy.RemovePair(I), 1);
+    EXPECT_LE(FCountingKeyTraits::HashCalls, 22); // at most the searched key each time
+    EXPECT_EQ(Copy.GetHashCount(), 8);
+    ExpectChainsValid(Copy);
+}
+
 TEST(Map, CollectValuesForKeyNewestFirst)
 {
     TMapBase<int32_t, int32_t> Map;
@@ -322,6 +389,8 @@
     EXPECT_TRUE(*Copy.FindValue(u"CORE.SYSTEM")->FindValue(u"paths") == u"../System/*.u");
     File = Copy;
     EXPECT_TRUE(*File.FindValue(u"Core.System")->FindValue(u"Paths") == u"../System/*.u");
+    ExpectChainsValid(Copy);
+    ExpectChainsValid(File);
 }
 
 TEST(Map, DestructionReleasesTheHashThenPairsInIndexOrderValueFirst)
@@ -351,6 +420,7 @@
     Map.SetValue(Map.GetPair(3).Value, Map.GetPair(0).Key);
     EXPECT_TRUE(*Map.FindValue(u"value") == u"key");
     EXPECT_EQ(Map.Num(), 41);
+    ExpectChainsValid(Map);
 }
 
 TEST(Map, MovedFromMapStaysUsable)
